The code that makes one attempt at a target is hard to follow. The same step of storing an error text and returning is written out again and again, the connect time limit is worked out twice, and the TLS connect and handshake sit inline in `forward_to_target` next to the plain path. A mistake in one copy is easy to miss. Simplify this so that each rule is stated once and both kinds of target read as opening, exchanging and closing. Error texts, the `answered` flag, time limits and which failures get recorded must stay as they are.

An attempt at a target can end in many ways, and the present code writes out nearly every failure by hand as the same steps: assign `out.error`, then `co_return out`. `exchange` does this four times and `forward_to_target` does it four more times, with a further variant in the plain branch that assigns `out.error` and carries on. None of these is wrong today, but a reader has to compare them all to be sure that they agree.

The repetition also hides one difference that matters. In `exchange`, `out.answered` becomes true halfway through, so a failure before that point reports false and a failure after it reports true, although the return statements look identical. Whoever moves one of these blocks can change the flag without noticing. I want the value to stand at the return itself.

So I introduce a small function, `failed`, which takes the error text and an `answered` argument that defaults to false. The write failure and the header read failure use the default. The two failures that come after a final response head pass true. The successful path builds its own `Attempt` at the end, with `answered` and `response` set side by side, so `exchange` no longer needs a half-filled result that lives through the whole loop.

The second repeated rule is the time limit. `earliest` is only a wrapper around `std::min`, and both expressions that use it here are the same: now plus the scaled `kMeshConnectLimit`, capped by `deadline`. What deserves a name is that whole rule and not the minimum of two time points. `connect_deadline` states it once and takes the place of `earliest`.

The limit still has to be computed at two moments, because the connect and the TLS handshake each get their own. Computing it once and sharing it would shorten the handshake by however long the connect took. I therefore keep `connect_by` at the top of `forward_to_target`, before either branch, and call `connect_deadline` again just before the handshake. With a `deadline` two seconds away and an unscaled limit of five seconds, both calls give `deadline`. With a `deadline` a minute away, the connect ends five seconds after the attempt starts, and the handshake ends five seconds after the connect is made. The present expressions give the same values.

The TLS branch is the longest part of `forward_to_target`, and most of it is about getting a stream open. I move the connect, the `no_delay` option and the handshake into `open_tls`, which returns a `beast::error_code`. Inside it, one reference to the lowest layer replaces the repeated `beast::get_lowest_layer(s)` calls. The error from `set_option` is still not looked at, since the handshake overwrites `ec` through `redirect_error`, exactly as it does now.

The server name check stays in `forward_to_target`. Its failure is a formatted text and not an error code, so moving it into `open_tls` would force that function to return a string or an `Attempt`. The branch also asks `is_ip_literal(host)` twice, once for the check and once before `SSL_set_tlsext_host_name`, and each call copies the host and parses it. One local, `by_name`, holds the answer for both uses. An IP address still skips validation and is still not sent as a server name.

For the plain branch I add `exchange_plain`, which tries to send at once, waits in `finish_connect` if nothing went and no error occurred, and then runs `exchange`. The condition on `sent`, `ec` and `wire.started()` stays as it is, because each part is needed: a partly sent request proves that the connection exists, and a failed send must not be followed by a wait. An error in this function becomes a normal `failed` return, so the caller no longer needs the if/else around the exchange.

A more obvious design would be two functions that each perform a complete attempt, one plain and one TLS, with `forward_to_target` only choosing between them. I decide against it because the early returns are not all equivalent. A failure of `start_connect`, an invalid server name, and a failed TLS connect or handshake leave `forward_to_target` directly. A failure of `finish_connect` instead falls through to the close and whatever follows it. If both kinds came back as a plain `Attempt`, the caller could not tell them apart without an extra flag.

That distinction has an effect outside this function. The declared contract is that an attempt which fails once its connection is open, before the deadline, is recorded for the client, and that recording probably sits after the two branches. By keeping the direct returns in `forward_to_target` and letting `exchange_plain` return normally, I keep every failure on the side it is on today. That includes the slightly odd case of a plain connect that fails late in `finish_connect`, which still falls through. Whether that case ought to be recorded is a separate question, and I leave it alone.

Take a plain target that sends a complete head with status 200 and a content length of 10, and then closes after 4 body bytes. At present `out.answered` is set once the head is read, the body read sets `ec`, and the result holds that error's message, no response and `answered` true. Under the new code the body read sets the same `ec`, and `failed(ec.message(), true)` gives the same three values. If the target closes before it sends any head, both versions return the message with `answered` false.

Take a TLS target with the host `bad host`. It is not an IP address, and I expect the space to make `valid_server_name` reject it, so both versions return the error `invalid server name 'bad host'` before a stream is even created. With the host `10.0.0.5`, `by_name` is false, so neither the validation nor the server name call runs, and the connection goes straight to `open_tls`.

The new helpers are coroutines that take the stream, the message and the endpoint by reference. This is safe because `forward_to_target` awaits each one immediately, and those objects live in its own frame or belong to its caller for that time. `WireMessage` has to stay where it is made because its buffers point into itself, so `forward_to_target` still creates it and passes it by reference. The explicit close of the plain socket after the exchange also remains, on success and on failure.

Callers need no adjustment, since the signature of `forward_to_target` and the fields of `Attempt` do not change. A test should pin down the combinations that are easiest to break: a cut before the head against a cut inside the body, for the `answered` flag; a body above `kMeshMaxResponseBody`, for its text; an interim 100 followed by a final answer; and an invalid TLS server name. It should also check that a refused TLS connect leaves no failure record while a cut during the exchange does, because that is the behaviour this structure is chosen to preserve.

@@ -110,8 +110,18 @@
   return !ec;
 }
 
-Clock::time_point earliest(Clock::time_point a, Clock::time_point b) {
-  return std::min(a, b);
+// An attempt that ended in `error`; `answered` once a response head arrived.
+Attempt failed(std::string error, bool answered = false) {
+  Attempt a;
+  a.error = std::move(error);
+  a.answered = answered;
+  return a;
+}
+
+// When a connect or a TLS handshake that starts now must end: after the
+// connect limit, or at the attempt's `deadline` if that comes first.
+Clock::time_point connect_deadline(Clock::time_point deadline) {
+  return std::min(Clock::now() + scaled_limit(kMeshConnectLimit), deadline);
 }
 
 // Sends what is left of the request over an open stream, all of it unless
@@ -119,46 +129,67 @@
 template <class Stream>
 asio::awaitable<Attempt> exchange(Stream& s, WireMessage& wire, bool sent, bool head_request,
                                   Clock::time_point deadline) {
-  Attempt out;
   beast::error_code ec;
   beast::get_lowest_layer(s).expires_at(deadline);
   if (!sent)
     co_await asio::async_write(s, wire.rest(), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    out.error = ec.message();
-    co_return out;
-  }
+  if (ec) co_return failed(ec.message());
   beast::flat_buffer buf;
   for (;;) {
     http::response_parser<http::string_body> p;
     p.body_limit(kMeshMaxResponseBody);
     if (head_request) p.skip(true);
     co_await http::async_read_header(s, buf, p, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      out.error = ec.message();
-      co_return out;
-    }
+    if (ec) co_return failed(ec.message());
     const unsigned status = p.get().result_int();
     // Interim answers (100 Continue, 102, 103) come before the real one.
     if (status >= 100 && status < 200 && status != 101) continue;
-    out.answered = true;
     if (status != 101) {
       // A small answer comes whole with its head: the rest is read only if it has not.
       parse_buffered_body(p, buf, ec);
       if (!ec && !p.is_done())
         co_await http::async_read(s, buf, p, asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (ec == http::error::body_limit) {
-      out.error = fmt::format("answer body larger than {} bytes", kMeshMaxResponseBody);
-      co_return out;
-    }
-    if (ec) {
-      out.error = ec.message();
-      co_return out;
-    }
+    if (ec == http::error::body_limit)
+      co_return failed(fmt::format("answer body larger than {} bytes", kMeshMaxResponseBody), true);
+    if (ec) co_return failed(ec.message(), true);
+    Attempt out;
+    out.answered = true;
     out.response = p.release();
     co_return out;
   }
+}
+
+// The exchange over a plain stream whose connect has been started: what the
+// socket takes is sent at once, and only a connect not made yet is waited
+// for, until `connect_by`.
+asio::awaitable<Attempt> exchange_plain(beast::tcp_stream& s, WireMessage& wire, bool head_request,
+                                        Clock::time_point connect_by, Clock::time_point deadline) {
+  beast::error_code ec;
+  const bool sent = wire.send_ready(s.socket().native_handle(), ec);
+  // Nothing taken: the connection is not made yet.
+  if (!sent && !ec && !wire.started()) ec = co_await finish_connect(s.socket(), connect_by);
+  if (ec) co_return failed(ec.message());
+  co_return co_await exchange(s, wire, sent, head_request, deadline);
+}
+
+// Connects `s` to `addr` until `connect_by` and makes its TLS session, for
+// which the connect limit starts anew.
+asio::awaitable<beast::error_code> open_tls(beast::ssl_stream<beast::tcp_stream>& s,
+                                            const tcp::endpoint& addr,
+                                            Clock::time_point connect_by,
+                                            Clock::time_point deadline) {
+  auto& lowest = beast::get_lowest_layer(s);
+  beast::error_code ec;
+  lowest.expires_at(connect_by);
+  co_await lowest.async_connect(addr, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return ec;
+  // The handshake's last flight and the request are separate small writes.
+  lowest.socket().set_option(tcp::no_delay(true), ec);
+  lowest.expires_at(connect_deadline(deadline));
+  co_await s.async_handshake(ssl::stream_base::client,
+                             asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
 }
 
 }  // namespace
@@ -185,7 +216,7 @@
                                            Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   const bool head_request = req.method() == http::verb::head;
-  const auto connect_by = earliest(Clock::now() + scaled_limit(kMeshConnectLimit), deadline);
+  const auto connect_by = connect_deadline(deadline);
   beast::error_code ec;
   Attempt out;
   if (!t.is_ssl) {
@@ -193,44 +224,19 @@
     // request then goes at once, without waiting for the loop's next turn.
     beast::tcp_stream s(ex);
     ec = start_connect(s.socket(), t.addr);
-    if (ec) {
-      out.error = ec.message();
-      co_return out;
-    }
+    if (ec) co_return failed(ec.message());
     WireMessage wire(req);
-    const bool sent = wire.send_ready(s.socket().native_handle(), ec);
-    // Nothing taken: the connection is not made yet.
-    if (!sent && !ec && !wire.started()) ec = co_await finish_connect(s.socket(), connect_by);
-    if (ec) {
-      out.error = ec.message();
-    } else {
-      out = co_await exchange(s, wire, sent, head_request, deadline);
-    }
+    out = co_await exchange_plain(s, wire, head_request, connect_by, deadline);
     s.socket().close(ec);
   } else {
-    if (!is_ip_literal(host) && !valid_server_name(host)) {
-      out.error = fmt::format("invalid server name '{}'", host);
-      co_return out;
-    }
+    // An IP address is never sent as server name.
+    const bool by_name = !is_ip_literal(host);
+    if (by_name && !valid_server_name(host))
+      co_return failed(fmt::format("invalid server name '{}'", host));
     beast::ssl_stream<beast::tcp_stream> s(ex, target_tls_context());
-    if (!is_ip_literal(host)) SSL_set_tlsext_host_name(s.native_handle(), host.c_str());
-    beast::get_lowest_layer(s).expires_at(connect_by);
-    co_await beast::get_lowest_layer(s).async_connect(
-        t.addr, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      out.error = ec.message();
-      co_return out;
-    }
-    // The handshake's last flight and the request are separate small writes.
-    beast::get_lowest_layer(s).socket().set_option(tcp::no_delay(true), ec);
-    beast::get_lowest_layer(s).expires_at(
-        earliest(Clock::now() + scaled_limit(kMeshConnectLimit), deadline));
-    co_await s.async_handshake(ssl::stream_base::client,
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      out.error = ec.message();
-      co_return out;
-    }
+    if (by_name) SSL_set_tlsext_host_name(s.native_handle(), host.c_str());
+    ec = co_await open_tls(s, t.addr, connect_by, deadline);
+    if (ec) co_return failed(ec.message());
     WireMessage wire(req);
     out = co_await exchange(s, wire, false, head_request, deadline);
     if (out.response) co_await send_close_notify(s);
